In the project contract tests, a Listener whose callback destroys that same listener also destroys the callback while it is still running. Anything such a callback does afterwards with its captures is undefined behaviour, so a case could fail or crash through no fault of the host. A callback should be able to run to its end after ending its listener, at entry and at exit, with cases that pin this down.

Listener calls its callbacks straight from its members: handleProjectEntry runs onEntry, and handleProjectExit runs onExit. The entry call carries the remark that it may end this listener, and the handlers indeed touch no member after the call. That protects the handler but not the callback. The std::function is itself a member, so deleting the listener destroys the closure whose body is still executing, together with its captures.

The existing case with first, second and third does exactly this. Its callback calls second.reset() and then first.reset(), and it gets away with it because first.reset() is the last statement and no capture is read afterwards. Suppose the callback went on with finished = true, where finished is a local captured by reference. Under the present lines, first.reset() frees the listener and destroys the closure, and the assignment then has to find finished through a capture that no longer exists. It may appear to work, write somewhere else or crash, and the blame would fall on the host under test. If the handler runs a copy instead, first.reset() destroys only the member. The copy on the stack still holds the reference, finished becomes true, and the events are still "first entry" and "third entry".

I put the copy into one private static helper that both handlers use, so entry and exit behave alike. Being static, it cannot touch a member after the callback by accident. Moving the callback out of the member would also keep it alive, but a listener that survives would then react to its first event only, whereas a callback should stay set for later events. Another option is a rule that destroying the listener must be the last statement of a callback. That is easy to forget, and a violation can pass unnoticed. The copy costs little, since these closures capture by reference, and an empty callback is still skipped.

The copy does have one consequence: a callback that kept changing state of its own by value would start afresh at every event. The callbacks I touch here capture by reference, so they see the same locals as before.

The tests should pin down that the callback completes, not just that the host survives. In the existing case I set a flag after first.reset() and expect it to be true, next to the unchanged check of the events. For exit I add a case with a single listener that ends itself while the project is closed. It expects "a entry" and "a exit", and the same two events after another project is opened. One listener is enough there, and it avoids relying on an order of listeners at exit, which the header does not promise. With the present handlers these flags might still come out true by luck, so a memory checker such as AddressSanitizer is the more reliable way to see the fault.

@@ -23,20 +23,27 @@
   void handleProjectEntry() override
   {
     events_.push_back(name_ + " entry");
-    if (onEntry)
-      onEntry(); // may end this listener
+    run(onEntry); // may end this listener
   }
   void handleProjectExit() override
   {
     events_.push_back(name_ + " exit");
-    if (onExit)
-      onExit();
+    run(onExit); // likewise
   }
 
   // Set by a case to act inside an event: look at the project, or create and destroy listeners.
   std::function<void()> onEntry, onExit;
 
 private:
+  // Runs a copy of the callback, if there is one. When the callback ends its listener, the member
+  // goes too; the copy keeps the captures alive until the callback returns.
+  static void run(const std::function<void()>& member)
+  {
+    const std::function<void()> callback = member;
+    if (callback)
+      callback();
+  }
+
   // The shared list; it must outlive every listener that writes to it.
   Events& events_;
   std::string name_;
@@ -179,14 +186,36 @@
   auto first = std::make_unique<Listener>(events, "first");
   auto second = std::make_unique<Listener>(events, "second");
   const Listener third(events, "third");
+  bool finished = false;
   // First's callback destroys second and then itself during dispatch. The dispatch must skip
   // second, survive first's deletion and still reach third.
   first->onEntry = [&] {
     second.reset();
     first.reset();
-  };
-  host().openEmptyProject("A");
+    finished = true; // the callback outlives its listener
+  };
+  host().openEmptyProject("A");
+  EXPECT_TRUE(finished);
   EXPECT_EQ(events, (Events{"first entry", "third entry"}));
+}
+
+TEST_P(Project, AListenerMayEndItselfAtExit)
+{
+  PROMISE("host/events.h", "Listeners may be created and destroyed during an event.");
+  Events events;
+  auto listener = std::make_unique<Listener>(events, "a");
+  bool finished = false;
+  listener->onExit = [&] {
+    listener.reset();
+    finished = true;
+  };
+  host().openEmptyProject("A");
+  host().closeProject();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(events, (Events{"a entry", "a exit"}));
+  // The listener ended itself, so the next entry adds nothing.
+  host().openEmptyProject("B");
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_P(Project, AListenerMadeDuringAnEventIsNotifiedOfTheNext)
